The stage loop's tests run programs and actions that finish at once, but no test here runs an action that simply asks to wait. A loop that served such waits one after another, or began the next stage too early, would go unnoticed. Cover waits in simulated time: those of one stage overlap, stages follow one another, and zero or negative waits take no time.

A `Step` has three kinds: done, wait, and run a program. The test action that ends just above the pidfd-less spawner keeps a `platform::Program` and so covers the run kind. What is missing is an action whose step is a plain wait. Waits matter because every action of a stage is meant to begin at once and be served by one poll with the nearest deadline. If the loop instead finished each wait before looking at the next, a shutdown sequence would take longer than configured, and these tests would not notice.

I add a small action, `Pause`, that holds a number of nanoseconds and returns `Step::Wait` with it in both forms. The alternative is to build the real Timeout action from its options. That would tie a loop test to that type's option names, its units and whatever it prints. It also probably could not express a negative wait as directly. A dedicated class keeps the test about the loop, and the expected output contains just the stage headings.

The test runs on `sim::System`, because its time moves only when the loop would wait. Several seconds of waiting therefore cost no real time, and the measured duration does not depend on how busy the machine is. Real sleeps would be slow and would need loose bounds.

One run with three stages is enough to tell the cases apart. The first stage waits 2 s and 3 s, the second waits zero and minus one second, and the third waits 1 s. With overlapping waits and consecutive stages the total is 3 + 0 + 1 = 4 s. A loop that served the waits of a stage in turn would take 2 + 3 + 0 + 1 = 6 s, and one that let all the stages overlap would take 3 s. The second stage rests on the contract of `Step::nanos`, which says that zero or less does not wait. I put the longer wait second in the first stage, so that a loop which ended the stage at its first finished action would come out at 3 s in total and fail too.

I accept anything from 4 s up to, but not including, 5 s. The lower bound catches a wait cut short, and the upper bound excludes the sequential total while leaving the loop free to wake slightly after a deadline. The time has to be read before `TakeOutput`, so that nothing done to collect the output can count towards it. Besides the duration, the test should pin down that all five actions are counted, that none of them is reported as failed, and that the output is exactly the three stage headings in order. A wait that ends normally has no error, so any extra line would mean that the loop recorded a wrong result.

@@ -435,6 +435,20 @@
   platform::Program program_;
 };
 
+// Only waits, in either form, and then is done without an error.
+class Pause : public Action {
+ public:
+  explicit Pause(int64_t nanos) : nanos_(nanos) {}
+  platform::Result<std::unique_ptr<Action>> Create(const config::ActionConfig&) const override {
+    return platform::Error("unused");
+  }
+  Step DryExecute() override { return Execute(); }
+  Step Execute() override { return Step::Wait(nanos_); }
+
+ private:
+  int64_t nanos_;
+};
+
 // The system's spawner as where the kernel refuses pidfds: only SIGCHLD
 // tells of an end.
 class NoPidfdSpawner : public platform::Spawner {
@@ -476,6 +490,29 @@
   EXPECT_EQ(o.failed, 1);
 }
 
+// A stage takes as long as its longest wait, and the next one begins only
+// then; a wait of zero or less takes no time.
+TEST(StageLoop, WaitsOverlapWithinAStageOnly) {
+  constexpr int64_t kSecond = platform::kNanosPerSecond;
+  const std::vector<std::vector<int64_t>> waits = {
+      {2 * kSecond, 3 * kSecond}, {0, -kSecond}, {kSecond}};
+  StagedActions staged;
+  for (const auto& of_stage : waits) {
+    Stage stage;
+    for (int64_t nanos : of_stage) stage.Actions.push_back(std::make_unique<Pause>(nanos));
+    staged.Stages.push_back(std::move(stage));
+  }
+  sim::System system;
+  const int64_t start = system.Now();
+  const Outcome o = staged.Run(false, system.env());
+  const int64_t took = system.Now() - start;
+  EXPECT_EQ(system.TakeOutput(), "Execute Stage 1\nExecute Stage 2\nExecute Stage 3\n");
+  EXPECT_EQ(o.actions, 5);
+  EXPECT_EQ(o.failed, 0);
+  EXPECT_GE(took, 4 * kSecond);
+  EXPECT_LT(took, 5 * kSecond);
+}
+
 TEST(StageLoop, TestFormsAreChildrenOfTheLoopToo) {
   StagedActions staged = StageOfCommands({"no-such-program-here x", "/bin/true"});
   sim::System system;
